The qualifying-order fuzz target accepts edits that go wrong. If removing an existing entry gives nothing back, or an entry is lost, put in the wrong row or disturbs its neighbours, the run continues as long as the panes still look well formed. For places inside a pane, a wrong result of a removal or insertion should stop the run, so that the fuzzer finds ordering faults.

After each step the target calls CheckPanes, whose rules are the ones in the file's opening comment: at most 104 entries, every entry a slot index, and -1 after the last entry of a pane that is not full. These rules describe the shape of a pane, not the effect of the step. The move cases hide faults further, because they insert only when RemoveAt returns a slot that is not negative. A removal that wrongly returns -1 for an existing row is therefore treated like a place past the end.

Take data[i] equal to 10, which fills pane 1 with slots 0, 1, 2 and 3, followed by a double click on place 1 of pane 1. The right outcome is 0, 2, 3 in pane 1 and slot 1 at the end of pane 0. If RemoveAt returned -1 instead, the present code would skip the insertion and CheckPanes would accept the unchanged panes. If InsertAt ignored the slot, pane 0 would stay empty and would also pass. With the new code, the first fault fails the comparison with the entry that stood at place 1, and the second fails because pane 0 should hold exactly slot 1.

I put the checks into two small wrappers, Remove and Insert, and send every step through them. Each copies the pane's entries first, makes the call, applies the same operation to the copy and compares the two. I prefer this to a permanent model of both panes beside the real ones, because a model would need a defined result for every possible place, including those past the end. A check that only counts entries would be shorter, but it would miss a slot that lands in the wrong row or a neighbour that is overwritten.

The limits of the comparison come from the class declaration: an insertion goes before the given entry, an insertion at the count appends, and a full pane drops its last entry. So Insert compares only when the place is at most the count and below kPaneSize, and it drops the last expected entry when the pane was already full. For example, data[i] equal to 255 fills pane 1 with slots 0 to 103. Pushing slot 4 in at place 0 must then give 4, 0, 1 and so on up to 102, with 103 gone. The declaration does not say what happens past those places, so there the call is still made and CheckPanes still runs, but I assume no exact result. Remove likewise compares only for an existing entry.

The field fill also goes through Insert, so each appended slot is verified. This costs two copies and one comparison of at most 104 integers per slot, which should be acceptable here. The vector header is included directly because the wrappers use it, and the opening comment has to state the stronger guarantee. The target is itself the test, so what it should pin down is the returned slot, the order of the remaining entries and the entry dropped from a full pane.

@@ -2,8 +2,10 @@
 // the field, entries moved between them by double click, dropped before a row or after the
 // last, and removed. Each input byte pair is one step (the operation, then a pane and a
 // place). Besides not crashing or reading past a pane: no pane ever holds more than its
-// 104 entries, every entry is a slot index, and a pane that is not full ends with -1.
+// 104 entries, every entry is a slot index, and a pane that is not full ends with -1. An
+// edit at a place inside a pane changes that entry alone and keeps the others in order.
 #include <cstdint>
+#include <vector>
 
 #include "App/Source/Menu/racegrid.h"
 #include "fuzz_check.h"
@@ -25,6 +27,39 @@
             Check(Panes::panes[pane][count] == -1);
     }
 }
+
+std::vector<int32_t> Entries(int pane)
+{
+    return std::vector<int32_t>(Panes::panes[pane], Panes::panes[pane] + Panes::Count(pane));
+}
+
+// RemoveAt; an existing entry must be handed back and the later ones close the gap.
+int32_t Remove(int pane, int place)
+{
+    std::vector<int32_t> expected = Entries(pane);
+    const int count = Panes::Count(pane);
+    const int32_t slot = Panes::RemoveAt(pane, place);
+    if (place < count) {
+        Check(slot == expected[place]);
+        expected.erase(expected.begin() + place);
+        Check(Entries(pane) == expected);
+    }
+    return slot;
+}
+
+// InsertAt; up to the count the slot must stand at place, a full pane losing its last entry.
+void Insert(int pane, int place, int32_t slot)
+{
+    std::vector<int32_t> expected = Entries(pane);
+    const int count = Panes::Count(pane);
+    Panes::InsertAt(pane, place, slot);
+    if (place <= count && place < Panes::kPaneSize) {
+        expected.insert(expected.begin() + place, slot);
+        if (count == Panes::kPaneSize)
+            expected.pop_back();
+        Check(Entries(pane) == expected);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,25 +72,25 @@
         case 0: // the field: every slot in use goes to the left pane in slot order
             Panes::ClearPanes();
             for (int slot = 0; slot < (data[i] >> 3) * 4 && slot < Panes::kPaneSize; ++slot)
-                Panes::InsertAt(1, Panes::Count(1), slot);
+                Insert(1, Panes::Count(1), slot);
             break;
         case 1: { // a double click moves an entry to the other pane's end
-            const int32_t slot = Panes::RemoveAt(pane, place);
+            const int32_t slot = Remove(pane, place);
             if (slot >= 0)
-                Panes::InsertAt(1 - pane, Panes::Count(1 - pane), slot);
+                Insert(1 - pane, Panes::Count(1 - pane), slot);
             break;
         }
         case 2: { // a drop before a row of the other pane
-            const int32_t slot = Panes::RemoveAt(pane, place % 8);
+            const int32_t slot = Remove(pane, place % 8);
             if (slot >= 0)
-                Panes::InsertAt(1 - pane, place, slot);
+                Insert(1 - pane, place, slot);
             break;
         }
         case 3: // an entry whose driver left
-            Panes::RemoveAt(pane, place);
+            Remove(pane, place);
             break;
         default: // a stray entry pushed in front of a full pane
-            Panes::InsertAt(pane, place, data[i] % Options_SelboxRaceGrid::kMaxSlots);
+            Insert(pane, place, data[i] % Options_SelboxRaceGrid::kMaxSlots);
             break;
         }
         CheckPanes();
